DOS names do not always reach the right entry on a case-sensitive host. Renaming a file to `DATA\B.TXT` fails when the host folder is spelled `data`, although opening a file through that folder works. A plain file `DATA` also hides a folder `data` in the middle of a path, and a folder `README` hides a file `readme` that `DosFile` should open, erase, rename or replace. Folder parts should find folders, and `DosFile` names should find files. A renamed file should still get its new name exactly as spelled. When just one kind of entry matches, lookups should give what they give today.

There are two related faults in how a DOS name becomes a host path. The first is in `rename`, where the new name only has its backslashes turned into slashes before it is kept as `to`. The second is in `ResolveComponent`, which accepts any entry whose letters match and never asks whether that entry is a folder or a file.

I start with `rename`. Suppose the host has a folder `data` with `a.txt` in it, and the caller renames `DATA\A.TXT` to `DATA\B.TXT`. The source goes through `ResolveDosName` and becomes `data/a.txt`. The new name becomes `DATA/B.TXT`, and only the separate variable `existing` is resolved, to `data/B.TXT`. So the collision check looks in the real folder, while `to` names a folder that does not exist on the host. The host rename is given `to`, so it fails, probably reported as path not found.

Simply using `existing` as the destination would be wrong. The comment there says that renaming `readme` to `README` must go through, and in that case `existing` is `readme`, the old spelling. The rename would then do nothing. What `rename` needs is a path whose folder parts are resolved and whose last part is left as the caller wrote it. In the example, `to` becomes `data/B.TXT`. For `readme` to `README`, `to` is still `README`, because there is no folder part to resolve.

The second fault shows when two entries differ only in case and are of different kinds. DOS cannot have that in one folder, but the host can. Take a plain file `DATA` beside a folder `data` that holds `a.cfg`, and look up `DATA\A.CFG`. The whole path does not exist, so the loop asks for the first part, and `Exists` is true for the file `DATA`. The prefix becomes `DATA/`, nothing can be listed under it, and the result is `DATA/A.CFG`, which cannot be opened. With the kind taken into account, the exact hit is rejected because it is no folder, the listing finds `data`, and the result is `data/a.cfg`.

The same thing happens the other way round for the last part. With a folder `README` and a file `readme`, resetting `Readme` lists the entries in sorted order, meets `README` first and returns it. `open` then sees a folder and fails with `doserr::kAccessDenied`, although a file of that name is there. Under the new lookup the folder is passed over, and `readme` is opened.

I therefore want the lookup to know what it is looking for. A small enum, `Want`, says whether a part must be a folder, must be something other than a folder, or may be anything, and `IsWanted` answers that for one path. Folder parts always ask for `kFolder`. The `DosFile` operations ask for `kFile` on the last part.

`ResolveDosName` itself has to stay neutral about its last part. The DOS system code passes it a bare folder path and adds a slash to the result, so preferring files there would break exactly the lookups that want a folder. It keeps asking for any kind, and with `kAny` the first matching entry is returned without a further test, as today. Its folder parts do gain the new rule, which is what callers of that function want as well.

The kind has to outrank the exact spelling, not only the sort order. If an exact hit always won, `DATA\A.CFG` would still run into the file `DATA`, which is the first example above. The shortcut that returns an existing path unchanged needs the same test, so that a `DosFile` named `README` reaches the file `readme` and not the folder. This does mean that erasing or renaming `README` through a `DosFile` now acts on the file `readme` when both entries exist. That is consistent, since the same object would open that file.

When nothing of the wanted kind matches, the old answer must survive. A `DosFile` pointed at a lone folder has to keep failing with access denied, and that only works if the folder is still found. So after the search for the right kind, an exact hit of the wrong kind is returned first, and then the first match of any kind. The fallback that lets NAME.EXE find an executable NAME comes after that, so it still applies only when nothing else matches. It also stays limited to the last part, which is now expressed as `want` not being `kFolder`.

I also considered searching every matching folder and taking the one that actually holds the file. That would help when two folders `DATA` and `data` both exist, but it makes the choice of folder depend on the last part. A pending name and its target could then land in different folders, while the comment on `PendingName` relies on both lying in the same one. Choosing each folder from its own name and kind keeps that true, because both names share their folder parts. With two such folders, the first in sorted order, or the exact spelling, still wins.

Structurally, the loop in `ResolveDosName` splits into `ResolveFolders`, which handles everything up to the last slash, and `LastPart`. `ResolveAs` combines them for a given kind, and `rename` can combine the same two pieces without resolving the last part. A leading slash still gives an empty first part and leaves `/` as the prefix. A name without a slash gives an empty folder prefix, so a plain rename to `other` behaves as before.

In `rename`, the collision check keeps using `ResolveDosName(to)`. Any entry with the new name, folder or file, should still stand in the way, so a neutral lookup is right there. Because `to` now has real folder spellings, the check and the move look at the same folder. In `replace`, both the closed file and the target are files, so both ask for `kFile`. A target that matches only a folder is still found as that folder and is refused by the test that follows.

The cost is small. A path that exists with the right kind still needs just one `stat` before it is returned. On a slower lookup, `stat` runs only for entries whose name matches apart from case, not for the whole listing. A symbolic link to a folder counts as a folder, because `stat` follows it. For a folder part or a `DosFile` name, a link that leads nowhere has no kind, so it is taken only when no proper match exists.

Tests should pin down each direction separately. One renames `DATA\A.TXT` to `DATA\B.TXT` with a host folder `data`, and checks that `data/B.TXT` exists with that exact spelling. Another puts a file `DATA` beside a folder `data` and reads `DATA\A.CFG`. A third puts a folder `README` beside a file `readme` and opens, erases and replaces through `Readme`. Two more guard what must not change: a lone folder still gives code 5 on `reset`, and renaming `readme` to `README` still changes the case. These need a case-sensitive file system, so they should probably be skipped where the host folds case.

@@ -31,6 +31,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a part of a path has to name. A host folder can hold a file DATA beside a folder data, which
+// DOS cannot, so the letters alone do not always tell which of the two is meant.
+enum class Want { kAny, kFile, kFolder };
+
+// kFile takes everything that is not a folder, devices included. Links are followed, so a link to
+// a folder counts as a folder and a link that leads nowhere is never wanted.
+bool IsWanted(const std::string& path, Want want) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    return want == Want::kAny || folder == (want == Want::kFolder);
+}
+
 // The regular-file test is needed because folders usually carry the execute bit too.
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -38,8 +51,8 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// readdir gives no fixed order, so sorting makes the first match the same on each run: with README
-// and readme both present, README wins, as capitals sort first. A folder that cannot be opened
+// readdir gives no fixed order, so sorting makes the first match the same on each run: with two
+// files README and readme, Readme finds README, as capitals sort first. A folder that cannot be opened
 // gives an empty list.
 std::vector<std::string> SortedEntries(const std::string& dir) {
     std::vector<std::string> names;
@@ -85,20 +98,29 @@
     }
 }
 
-// One component of a path: as given when it exists, else the first entry of its directory
-// that matches without regard to case; a NAME.EXE last component may find the executable NAME.
-std::string ResolveComponent(const std::string& dir, const std::string& name, bool last) {
-    // An exact hit wins without listing the folder. Empty names come from a leading or doubled
-    // slash and must stay empty to keep the path's shape.
-    if (name.empty() || name == "." || name == ".." || Exists(dir + name)) return name;
+// One component of a path: as given when it exists and is of the wanted kind, else the first entry
+// of its directory of that kind that matches without regard to case, else a match of another kind;
+// a NAME.EXE component that need not be a folder may find the executable NAME.
+std::string ResolveComponent(const std::string& dir, const std::string& name, Want want) {
+    // An exact hit of the right kind wins without listing the folder. Empty names come from a
+    // leading or doubled slash and must stay empty to keep the path's shape.
+    if (name.empty() || name == "." || name == ".." || IsWanted(dir + name, want)) return name;
     const std::vector<std::string> entries = SortedEntries(dir.empty() ? "." : dir);
-    for (const std::string& e : entries)
-        if (SameNoCase(e, name)) return e;
+    const std::string* other_kind = nullptr;
+    for (const std::string& e : entries) {
+        if (!SameNoCase(e, name)) continue;
+        if (want == Want::kAny || IsWanted(dir + e, want)) return e;
+        if (!other_kind) other_kind = &e;
+    }
+    // An entry of the wrong kind is still found when it is all there is, so that the caller can
+    // refuse it: a lone folder opened as a file is access denied, not a missing file.
+    if (Exists(dir + name)) return name;
+    if (other_kind) return *other_kind;
     // Our programs are host executables without the extension DOS gives them.
     constexpr std::string_view kExe = ".exe";
     // The strict length test keeps a bare ".exe" from producing an empty stem. NCD.EXE has 7
     // characters, so its stem is the first 3, NCD, which finds an executable ncd.
-    if (last && name.size() > kExe.size() &&
+    if (want != Want::kFolder && name.size() > kExe.size() &&
         SameNoCase(std::string_view(name).substr(name.size() - kExe.size()), kExe)) {
         const std::string stem = name.substr(0, name.size() - kExe.size());
         for (const std::string& e : entries)
@@ -109,26 +131,48 @@
     return name;
 }
 
-}  // namespace
-
-std::string ResolveDosName(const std::string& dos_name) {
-    std::string path = dos_name;
+std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (Exists(path)) return path;
+    return path;
+}
+
+// The folders of a path as the host spells them, up to and including the last slash; empty when
+// the path has no slash. The last part plays no role here, so two names that differ only in their
+// last part always come out in the same folder.
+std::string ResolveFolders(const std::string& path) {
     std::string resolved;
     size_t start = 0;
-    // Each part is looked up inside the prefix already resolved. For DATA\A.CFG on a host with
-    // data/a.cfg, resolved grows from "" to "data", "data/" and "data/a.cfg". A path that starts
-    // with a slash has an empty first part, which leaves "/" as the prefix.
+    // Each part is looked up inside the prefix already resolved. For DATA\SUB\A.CFG on a host with
+    // data/sub, resolved grows from "" to "data/" and "data/sub/". A path that starts with a slash
+    // has an empty first part, which leaves "/" as the prefix.
     while (true) {
         const size_t slash = path.find('/', start);
-        const bool last = slash == std::string::npos;
-        const std::string name = path.substr(start, last ? std::string::npos : slash - start);
-        resolved += ResolveComponent(resolved, name, last);
-        if (last) return resolved;
+        if (slash == std::string::npos) return resolved;
+        resolved += ResolveComponent(resolved, path.substr(start, slash - start), Want::kFolder);
         resolved += '/';
         start = slash + 1;
     }
+}
+
+// "a/b" gives "b", "x" gives "x" and "a/" gives "".
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The host path of a DOS name whose last part should be of the wanted kind.
+std::string ResolveAs(const std::string& dos_name, Want want) {
+    const std::string path = WithSlashes(dos_name);
+    if (IsWanted(path, want)) return path;
+    const std::string folders = ResolveFolders(path);
+    return folders + ResolveComponent(folders, LastPart(path), want);
+}
+
+}  // namespace
+
+// Callers look up folders as well as files here, so the last part may be of any kind.
+std::string ResolveDosName(const std::string& dos_name) {
+    return ResolveAs(dos_name, Want::kAny);
 }
 
 // The suffix goes on the end of the whole path, so the pending file lies in the target's folder
@@ -170,9 +214,10 @@
         ::close(fd_);
         fd_ = -1;
     }
-    const std::string path = ResolveDosName(name_);
-    struct stat st;
-    // Refusing a folder here keeps the read-only retry below from opening one.
+    const std::string path = ResolveAs(name_, Want::kFile);
+    struct stat st;
+    // A folder comes back only when no file has the name. Refusing it here keeps the read-only
+    // retry below from opening one.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         fail(doserr::kAccessDenied);
         return;
@@ -287,7 +332,7 @@
         fail(doserr::kAccessDenied);
         return;
     }
-    const std::string path = ResolveDosName(name_);
+    const std::string path = ResolveAs(name_, Want::kFile);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         fail(DosCode(errno, path, doserr::kFileNotFound));
@@ -304,14 +349,16 @@
         fail(doserr::kAccessDenied);
         return;
     }
-    const std::string from = ResolveDosName(name_);
+    const std::string from = ResolveAs(name_, Want::kFile);
     struct stat from_st, to_st;
     if (::stat(from.c_str(), &from_st) != 0) {
         fail(DosCode(errno, from, doserr::kFileNotFound));
         return;
     }
-    std::string to = new_dos_name;
-    std::replace(to.begin(), to.end(), '\\', '/');
+    // The folders must be the ones on the host, so DATA\B.TXT goes into an existing data. The last
+    // part keeps the spelling asked for, as that is the new name.
+    const std::string new_path = WithSlashes(new_dos_name);
+    const std::string to = ResolveFolders(new_path) + LastPart(new_path);
     // The lookup ignores case, so renaming to B.TXT collides with an existing b.txt. Renaming
     // readme to README finds the same device and inode and goes through.
     const std::string existing = ResolveDosName(to);
@@ -358,10 +405,10 @@
         fail(doserr::kAccessDenied);
         return;
     }
-    const std::string from = ResolveDosName(name_);
+    const std::string from = ResolveAs(name_, Want::kFile);
     // Resolving the target finds a file spelled in another case, which is then replaced under its
     // existing spelling.
-    const std::string to = ResolveDosName(target_dos_name);
+    const std::string to = ResolveAs(target_dos_name, Want::kFile);
     struct stat to_st;
     // A folder, and a file this process could not write in place, are not replaced: DOS keeps
     // a read-only file, and a rename would swap it without a word.
